The hero attack tests make their expectations hard to read. The distance test lists only a state per distance and works out the target, lock, weapon and ring from conditions on that state, so the reader has to evaluate them for each case. Elsewhere, state and target are compared separately, and a wrong target is reported as two addresses that do not say which enemy was chosen.

Each distance case should state its whole expected outcome. Where a test checks both state and target, they should be judged together, with a failure message that identifies the enemies. No existing check may be lost or loosened.

The distance test takes a case with a name, a distance and an AttackState, and derives everything else it expects from that state. It computes locked as LockOn or Attacking, expects a null enemy when the state is Neutral, expects the animator flag when the state is Attacking, and then uses two more conditional expressions for the weapon scale and the ring radius. These rules are correct, but they sit in the test body as a small second model of the behaviour under test.

That makes the table less useful than it looks. The row for 4.3 says only Aware. To learn that the weapon is out, the ring is closed and the enemy is nevertheless the current target, a reader has to run three conditions mentally. The interesting part of the test is exactly this combination, so it belongs in the data.

The second awkward habit is comparing the state and the target one getter at a time. The two values describe one fact, namely what the hero is doing and to whom. When the target comparison fails, googletest prints two pointer values. In the test where a target in reach is kept, both enemies are scrappers, so two addresses do not tell me whether he switched too early, and I would have to rerun it under a debugger to find out.

The state comparison is probably no better on failure. AttackState is used as a scoped enumeration, and unless a printer for it exists somewhere, googletest falls back to dumping its bytes. I do not want to depend on whether such a printer exists, so I name the states in the fixture.

For the pair I use a fixture predicate, Faces, that returns a testing::AssertionResult. It takes the expected state and the expected enemy, with null meaning no target, and succeeds only if both match. It works inside both EXPECT_TRUE and ASSERT_TRUE, so a comparison that is fatal today stays fatal and the others stay non-fatal. The failure is also still reported at the line of the calling test.

I considered a void helper containing two EXPECT_EQ calls. It would report the helper's own line unless every caller added a trace, and a fatal check inside it would return only from the helper and not from the test. I also considered a small struct compared with EXPECT_EQ plus a PrintTo function. That works too, but braces with commas inside the macro need extra parentheses at every use, which is a new awkwardness in place of the old one.

In the failure text, the enemy is identified by its object's name and its offset from the hero. The name alone is not enough, because enemies of one row share it. The offset is what the tests themselves use to place enemies, so it matches the literals in the test. I format the offset with std::to_string, because the string header is already included and the fixed six decimals hide small rounding differences from the subtraction.

Take the moment after the first scrapper moves to 3.0 along x while the nearer one stands at -1.0. If the hero wrongly stayed with the first, he would be locked on to it, and today's check would print two hexadecimal addresses. With Faces the message reads that the hero is locked on, target Enemy_scrapper at (3.000000, 0.000000, 0.000000), expected attacking, target Enemy_scrapper at (-1.000000, 0.000000, 0.000000). That states the fault directly. When the hero does switch, both forms pass.

For the distance cases, take 4.3. Today the body computes locked as false, expects &enemy because the state is not Neutral, and expects a weapon scale of 1.0f and a ring radius of 0.0f. In the new table the same row says targeted true, locked false, attacking false, weaponScale 1.0f and ringRadius 0.0f. At 7.2 today's conditions give a null enemy, a scale of 0.0f and a radius of 0.0f, and the row states the same. The expected values are therefore identical in all five cases, and only the place where they are written changes.

I keep one locked column for the lock, the combat flag and the ring's visibility, since the test's point is that these three go together. Three columns with equal values would hide that rule. The animator flag gets its own column because it differs from the lock at 4.2. The ring radius stays written as R * 0.9f, so the comparison uses exactly the same float as before.

The rows use designated initializers. With eight fields, three of them bool, positional values would be unreadable and easy to swap. The program's headers already use defaulted comparison operators, which are C++20, so this syntax is available. I write out each field in each row instead of giving the struct default values, because a forgotten expectation should not silently become false or zero.

Some tests gain a little strictness. Where the kept-target test and the dead-target test now compare only the current enemy, Faces also requires Attacking. This follows from the distances: 2.0 and 1.0 are inside the range of 2.2, and the distance case at the range itself already expects Attacking. No check is dropped. A few checks that look at just the state or just the target, such as the assertion before Mount, stay as plain comparisons, because they make a deliberately narrower statement.

There are two edge cases in the helper. A null enemy must not be dereferenced, so Describe handles it first and says there is no target; this matters for the horde and riding checks, which expect null. The other is the state switch: I give it a default branch so that a state these tests do not know still produces a message. The description is built only on failure, so a passing check reads just the state and the current enemy.

These are tests, so what matters is that they still pin down the same behaviour. The limits at R and at the lock-on distance, the collider reaching into the sphere at 7.0, and the miss at 7.2 all stay as cases under the same names. The timing is untouched: the same NextCheck precedes the first group of checks and the same 0.4 s precedes the weapon and ring values. To check the message itself, it is enough to swap an expected enemy once locally and read the output.

@@ -82,6 +82,32 @@
   RangeDecal& Ring() { return *attack->_rangeDecal; }
   float WeaponScale() { return attack->CurrentWeapon()->localScale().x; }
 
+  // Whether the hero is in `state` with `enemy` as his target; null stands for no target. The two
+  // are judged together, and a failure tells both what he does and whom he does it to.
+  ::testing::AssertionResult Faces(AttackState state, EnemyController* enemy) {
+    EnemyController* current = attack->CurrentEnemy();
+    if (attack->State() == state && current == enemy) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the hero is " << Describe(attack->State(), current)
+                                         << "; expected " << Describe(state, enemy);
+  }
+  // Enemies of the same row share a name, so the offset from the hero is what tells them apart.
+  std::string Describe(AttackState state, EnemyController* enemy) {
+    const std::string doing = StateName(state);
+    if (enemy == nullptr) return doing + ", no target";
+    const glm::vec3 offset = enemy->transform().position() - Hero().position();
+    return doing + ", target " + enemy->gameObject().name() + " at (" + std::to_string(offset.x) + ", " +
+           std::to_string(offset.y) + ", " + std::to_string(offset.z) + ")";
+  }
+  static const char* StateName(AttackState state) {
+    switch (state) {
+      case AttackState::Neutral: return "neutral";
+      case AttackState::Aware: return "aware";
+      case AttackState::LockOn: return "locked on";
+      case AttackState::Attacking: return "attacking";
+      default: return "in an unknown state";
+    }
+  }
+
   HeroAttackController* attack = nullptr;
   ObservableValue<bool> notKey{false};
   StandStill area;
@@ -92,6 +118,14 @@
   const char* what;
   float distance;  // from the hero, along x
   AttackState state;
+  bool targeted;  // the enemy is the current one
+  // Combat, the ring and the lock go together in both close states; being aware of an enemy sets
+  // none of them.
+  bool locked;
+  bool attacking;  // the animator loops the attack
+  // Once the weapon and the ring have finished growing.
+  float weaponScale;
+  float ringRadius;
 };
 
 class AttackDistanceTest : public HeroAttackTest, public ::testing::WithParamInterface<DistanceCase> {};
@@ -103,21 +137,16 @@
   ASSERT_FLOAT_EQ(HeroModel().AttackRange().Value(), R);
   EnemyController& enemy = StandIn("scrapper", {c.distance, 0.0f, 0.0f});
   NextCheck();
-  EXPECT_EQ(attack->State(), c.state);
-  // Combat, the ring and the lock go together in both close states; being aware of an enemy sets
-  // none of them.
-  const bool locked = c.state == AttackState::LockOn || c.state == AttackState::Attacking;
-  EXPECT_EQ(attack->CurrentEnemy(), c.state == AttackState::Neutral ? nullptr : &enemy);
-  EXPECT_EQ(attack->HasLockedOnTarget(), locked);
-  EXPECT_EQ(heroes->IsPlayerInCombat(), locked);
-  EXPECT_EQ(Ring().IsShown(), locked);
-  EXPECT_EQ(HeroAnimator().GetBool(HeroAttackController::ANIMATOR_IS_ATTACKING),
-            c.state == AttackState::Attacking);
+  EXPECT_TRUE(Faces(c.state, c.targeted ? &enemy : nullptr));
+  EXPECT_EQ(attack->HasLockedOnTarget(), c.locked);
+  EXPECT_EQ(heroes->IsPlayerInCombat(), c.locked);
+  EXPECT_EQ(Ring().IsShown(), c.locked);
+  EXPECT_EQ(HeroAnimator().GetBool(HeroAttackController::ANIMATOR_IS_ATTACKING), c.attacking);
   // Time for the weapon and the ring to finish growing. The weapon is already out when he is
   // merely aware, while the ring needs a lock and then stops at 2.2 * 0.9 = 1.98.
   RunFor(0.4f);
-  EXPECT_FLOAT_EQ(WeaponScale(), c.state == AttackState::Neutral ? 0.0f : 1.0f);
-  EXPECT_FLOAT_EQ(Ring().CurrentRadius(), locked ? R * 0.9f : 0.0f);
+  EXPECT_FLOAT_EQ(WeaponScale(), c.weaponScale);
+  EXPECT_FLOAT_EQ(Ring().CurrentRadius(), c.ringRadius);
 }
 
 // Both limits are inclusive, so 2.2 and 4.2 themselves count. With a collider radius of 0.4, an
@@ -125,13 +154,47 @@
 // missed.
 INSTANTIATE_TEST_SUITE_P(
     WorkedNumbers, AttackDistanceTest,
-    ::testing::Values(DistanceCase{"AttacksAtTheRange", R, AttackState::Attacking},
-                      DistanceCase{"LocksOnAtRangePlusTwo", HeroAttackController::GetLockOnDistance(R),
-                                   AttackState::LockOn},
-                      DistanceCase{"AwareJustBeyondLockOn", 4.3f, AttackState::Aware},
+    ::testing::Values(DistanceCase{.what = "AttacksAtTheRange",
+                                   .distance = R,
+                                   .state = AttackState::Attacking,
+                                   .targeted = true,
+                                   .locked = true,
+                                   .attacking = true,
+                                   .weaponScale = 1.0f,
+                                   .ringRadius = R * 0.9f},
+                      DistanceCase{.what = "LocksOnAtRangePlusTwo",
+                                   .distance = HeroAttackController::GetLockOnDistance(R),
+                                   .state = AttackState::LockOn,
+                                   .targeted = true,
+                                   .locked = true,
+                                   .attacking = false,
+                                   .weaponScale = 1.0f,
+                                   .ringRadius = R * 0.9f},
+                      DistanceCase{.what = "AwareJustBeyondLockOn",
+                                   .distance = 4.3f,
+                                   .state = AttackState::Aware,
+                                   .targeted = true,
+                                   .locked = false,
+                                   .attacking = false,
+                                   .weaponScale = 1.0f,
+                                   .ringRadius = 0.0f},
                       // The sphere of 6.7 finds colliders, not centres: one that reaches into it counts.
-                      DistanceCase{"AwareWhileItsColliderReachesIntoTheSphere", 7.0f, AttackState::Aware},
-                      DistanceCase{"NeutralWithNoColliderWithinTheSphere", 7.2f, AttackState::Neutral}),
+                      DistanceCase{.what = "AwareWhileItsColliderReachesIntoTheSphere",
+                                   .distance = 7.0f,
+                                   .state = AttackState::Aware,
+                                   .targeted = true,
+                                   .locked = false,
+                                   .attacking = false,
+                                   .weaponScale = 1.0f,
+                                   .ringRadius = 0.0f},
+                      DistanceCase{.what = "NeutralWithNoColliderWithinTheSphere",
+                                   .distance = 7.2f,
+                                   .state = AttackState::Neutral,
+                                   .targeted = false,
+                                   .locked = false,
+                                   .attacking = false,
+                                   .weaponScale = 0.0f,
+                                   .ringRadius = 0.0f}),
     NameFromWhat());
 
 // The box's half depth is half the range, 2.2 / 2 = 1.1, so its full depth equals the range. The
@@ -162,14 +225,13 @@
 TEST_F(HeroAttackTest, ATargetInReachIsKeptUntilItLeavesThenTheNearestIsChosen) {
   EnemyController& first = StandIn("scrapper", {2.0f, 0.0f, 0.0f});
   NextCheck();
-  ASSERT_EQ(attack->CurrentEnemy(), &first);
+  ASSERT_TRUE(Faces(AttackState::Attacking, &first));
   EnemyController& nearer = StandIn("scrapper", {-1.0f, 0.0f, 0.0f});
   RunFor(0.5f);
-  EXPECT_EQ(attack->CurrentEnemy(), &first);
-  EXPECT_EQ(attack->State(), AttackState::Attacking);
+  EXPECT_TRUE(Faces(AttackState::Attacking, &first));
   Place(first, {3.0f, 0.0f, 0.0f});
   NextCheck();
-  EXPECT_EQ(attack->CurrentEnemy(), &nearer);
+  EXPECT_TRUE(Faces(AttackState::Attacking, &nearer));
 }
 
 // Death overrides the rule that a target in reach is kept. The other enemy stands at 4.0, between
@@ -178,19 +240,17 @@
   EnemyController& doomed = StandIn("scrapper", {1.0f, 0.0f, 0.0f});
   EnemyController& other = StandIn("scrapper", {0.0f, 0.0f, 4.0f});
   NextCheck();
-  ASSERT_EQ(attack->CurrentEnemy(), &doomed);
+  ASSERT_TRUE(Faces(AttackState::Attacking, &doomed));
   doomed.Model()->Damage(1000.0f, DamageSource::None);
   NextCheck();
-  EXPECT_EQ(attack->CurrentEnemy(), &other);
-  EXPECT_EQ(attack->State(), AttackState::LockOn);
+  EXPECT_TRUE(Faces(AttackState::LockOn, &other));
 }
 
 TEST_F(HeroAttackTest, TheBlowHitsEverythingInTheBoxTheHordeTooButNeverTargetsIt) {
   EnemyController& crawler = StandIn("crawler", {0.0f, 0.0f, 1.0f});
   NextCheck();
   // A horde enemy right in front is nobody to fight.
-  EXPECT_EQ(attack->State(), AttackState::Neutral);
-  EXPECT_EQ(attack->CurrentEnemy(), nullptr);
+  EXPECT_TRUE(Faces(AttackState::Neutral, nullptr));
   EXPECT_FLOAT_EQ(WeaponScale(), 0.0f);
 
   // Both are within 2.2 of the hero, but the one in front is nearer, 1.6 against 1.8, and becomes
@@ -275,8 +335,7 @@
   NextCheck();
   ASSERT_EQ(attack->State(), AttackState::Attacking);
   Mount();
-  EXPECT_EQ(attack->State(), AttackState::Neutral);
-  EXPECT_EQ(attack->CurrentEnemy(), nullptr);
+  EXPECT_TRUE(Faces(AttackState::Neutral, nullptr));
   EXPECT_FALSE(attack->IsTargeting());
   EXPECT_FALSE(heroes->IsPlayerInCombat());
   EXPECT_FALSE(HeroAnimator().GetBool(HeroAttackController::ANIMATOR_IS_ATTACKING));
@@ -295,8 +354,7 @@
   // No frame runs between stepping off and these checks, so the first targeting check has to
   // happen inside the change of navigation itself.
   EXPECT_TRUE(attack->IsTargeting());
-  EXPECT_EQ(attack->State(), AttackState::Attacking);
-  EXPECT_EQ(attack->CurrentEnemy(), &beside);
+  EXPECT_TRUE(Faces(AttackState::Attacking, &beside));
 }
 
 }  // namespace
